The code that prepares the installer's launch spells the `WEB_UPGRADE` variable's name twice and relies on a hand-counted length to match it. It also builds the argument and environment pointer arrays with separate copies of the same steps. Please have the name stated once, with no counted length, and the array building shared. The installer must still receive the same arguments and environment, in the same order.

`startInstaller` needs two null-terminated arrays of `char*`, and today it assembles each by hand. For `argv` it takes the address of the first character of every string in `arguments` and then pushes `nullptr`. For `envp` it pushes pointers straight from `environ`, skips any existing `WEB_UPGRADE` entry, adds a pointer into a local string named `upgrade`, and pushes `nullptr` again. The variable's name appears in `kUpgradeVariable` as `WEB_UPGRADE=1` and again in the `strncmp` call as `WEB_UPGRADE=`, next to the literal 12. Nothing ties these three together. If someone renames the variable in the constant alone, the filter goes on removing the old name, and an inherited value of the new name stays in the child's environment beside ours.

I want the name, including its equals sign, in one constant, with the comparison length taken from `sizeof` minus the terminator. The value `1` is joined on where the entry is created. Filtering and adding that entry belong together, so they go into `installerEnvironment`, which returns strings. Once both lists are vectors of strings, one function, `nullTerminated`, can produce both pointer arrays. I considered replacing only the 12 with a `strlen` call, but that would leave the second spelling and the repeated array building in place.

The environment entries are now copied instead of borrowed from `environ`. That costs a few small allocations per installer start, which is negligible beside starting a process. The thing to watch is lifetime, because the pointers refer to the strings' own storage. `environment` therefore has to be a named local that lives as long as `envp`, just as `arguments` does for `argv`. `nullTerminated` takes a non-const reference, so passing the result of `installerEnvironment()` to it directly does not compile, which rules out the obvious dangling mistake. Both arrays are still finished before the pipe is created, so this adds no allocation in the child.

Take an environment of `PATH=/usr/bin` followed by `WEB_UPGRADE=0`. The present lines give `PATH=/usr/bin`, `WEB_UPGRADE=1` and the null pointer, and the new lines give the same three entries in that order. A variable such as `WEB_UPGRADES=yes` differs from the prefix at the twelfth character, where it has an S instead of the equals sign. It is kept under both versions, because `sizeof kUpgradePrefix - 1` is also 12.

A useful test would use a small script as the installer, since the constructor of `LinuxMedia` accepts a program name. The script would print its arguments and environment into the pipe that `startInstaller` returns. With `WEB_UPGRADE=0` and `WEB_UPGRADES=yes` set in the parent, the test should find exactly one `WEB_UPGRADE` entry, with the value 1, and the similarly named variable untouched. It should also check that the package paths arrive after the fixed options, in the order the caller gave them.

@@ -33,7 +33,26 @@
 
 // Every bit of nl_groups is set, so the socket joins all uevent multicast groups.
 constexpr unsigned kAllGroups = 0xFFFFFFFFu;
-const char kUpgradeVariable[] = "WEB_UPGRADE=1";
+const char kUpgradePrefix[] = "WEB_UPGRADE=";
+
+// The current environment with the upgrade variable set to 1, replacing any inherited value.
+std::vector<std::string> installerEnvironment() {
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable; ++variable)
+        if (std::strncmp(*variable, kUpgradePrefix, sizeof kUpgradePrefix - 1) != 0)
+            environment.emplace_back(*variable);
+    environment.push_back(std::string(kUpgradePrefix) + "1");
+    return environment;
+}
+
+// The array form exec takes. The pointers point into strings, which must outlive them unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(&string[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 } // namespace
 
@@ -114,17 +133,9 @@
     // argv holds the installer, its options, then each package, in that order. The pointers point
     // into arguments, which must stay unchanged through the fork.
     arguments.insert(arguments.end(), packages.begin(), packages.end());
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(&argument[0]);
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (char** variable = environ; *variable; ++variable)
-        if (std::strncmp(*variable, "WEB_UPGRADE=", 12) != 0)
-            envp.push_back(*variable);
-    std::string upgrade = kUpgradeVariable;
-    envp.push_back(&upgrade[0]);
-    envp.push_back(nullptr);
+    std::vector<char*> argv = nullTerminated(arguments);
+    std::vector<std::string> environment = installerEnvironment();
+    std::vector<char*> envp = nullTerminated(environment);
 
     int pipeFds[2];
     // Both ends are close-on-exec. The child's dup2 copies onto descriptors 0, 1 and 2 lose that
